The hostile registry tests promise that a damaged section never leaves the registry's lock held, but they make their calls from one thread. The lock is recursive, so that thread gets it again even if an earlier call kept it, and such a leak goes unnoticed. Please make the damaged-byte and unterminated-name tests fail when the lock stays held, and make them stop quickly in that case. The routine that claims to make every operation should also cover sweeping, registering and freeing a dead client, because these take the same lock.

The comment on UseEverything says that no operation may keep the lock, but nothing there can observe a kept lock. The registry's lock is a NamedMutex, which is recursive: the thread that owns it may take it again. The calls in UseEverything run on the test's own thread, so a call that returns without giving the lock back does not disturb the next one. The only party that would notice is another thread or another process, and the test involves neither.

The block around AcquireServer shows this well. Suppose AcquireServer succeeds but forgets to release the lock. AcquireClient then runs on the same thread, takes the lock a second time and returns true, so EXPECT_TRUE passes. ReleaseClient and ReleaseServer are static and work on the semaphores alone, so they do not reveal the leak either. With the new check at the end of UseEverything, a second thread waits for the lock, gives up after the registry's limit of 5000 ms and receives an empty vector. Its size is 0 instead of 32, IsLockFree returns false and the test fails. When the lock has been given back properly, the second thread gets 32 entries and the check passes.

The helper asks through GetEntries because its result is unambiguous. On a valid registry an empty vector means that the lock was not to be had, and otherwise the vector holds all 32 entries. Find or SetServerActive would be worse probes, since false from them can also mean that no entry carries the name, and the damaged byte may lie in exactly that name. Opening the mutex by hand would be more direct, but it would tie the test to the mutex's name, which the registry's interface does not give. On an invalid registry GetEntries is always empty, so the helper only makes sense on a valid one, and its comment says so.

The registry allows every operation from any thread, so calling it from a std::thread is within its contract. The thread is joined before the helper returns, so lFree is read only after it has been written, and the two threads never use the registry at the same moment. The lambda holds no gtest macro; the verdict is asserted on the test's own thread. This costs one short thread per call of UseEverything, which I accept because the threads run one after another and do little work.

The check is an ASSERT and not an EXPECT. A leaked lock stays with the test's thread, so every later probe would also wait the full 5000 ms. The damaged-byte test calls UseEverything for every byte of an 11008-byte section, and continuing after the first leak could take many hours. One failure already says what is wrong.

The comment also claims that every operation is made, yet Sweep, Register and FreeDeadClient take the lock too and deserve the same treatment. FreeDeadClient belongs between AcquireClient and ReleaseClient: lMine is open there, so the client lives and the answer must be false. Sweep returns nothing, so the lock probe after it is its check. Register goes last because it may fill a free entry, and this way AcquireServer still meets the table as it did before.

I do not demand that Register succeeds on a damaged table, because its contract allows false when all entries are taken, and damaged numbers may influence that. What the contract does promise is that true means an entry carries the name. So when Register returns true, Has must find that name. That is a real check on the result, and it assumes nothing about how the registry picks an entry or a number.

The test for names without an end needs the probe as well, because a failed search is a separate way out of Find. For the length 256, Has looks for 256 times x and must return false; today the loop then simply goes on to 257 on the same thread. With the probe, each of the five lengths from 254 to 5000 must also leave the lock free for the second thread. The existing expectations stay as they are, and the description at the top of the file gains a sentence on why a second thread is involved.

@@ -3,11 +3,13 @@
  * registry outside the 11008-byte section and never leaves its lock held. SetUp registers one name
  * and fills the last entry's name. It then keeps a snapshot of the section, which Restore copies
  * back before each new damage. Tests write through a second mapping of the same section while the
- * registry reads through its own.
+ * registry reads through its own. The lock is recursive, so the thread that runs a test would get it
+ * again even if an operation had kept it; a second thread is used to see whether it is free.
  */
 #include "Tests/clserzmo/RegistryFixture.h"
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using KyPlatform::NamedSemaphore;
@@ -24,7 +26,20 @@
 class SharedRegistryHostileTest : public RegistryFixture
 {
 protected:
-    /// Makes every operation once; none may touch anything outside the section or keep the lock.
+    /// Whether a thread other than the caller gets the lock of the registry, which must be valid.
+    /// Takes as long as the registry waits for its lock when the caller still owns it.
+    bool IsLockFree()
+    {
+        bool lFree = false;
+        // A valid registry gives no entries only when its lock is not to be had.
+        std::thread lOther([this, &lFree]
+                           { lFree = mRegistry->GetEntries().size() == SharedRegistry::cEntryCount; });
+        lOther.join();
+        return lFree;
+    }
+
+    /// Tries every operation that takes the lock; none may touch anything outside the section or
+    /// keep the lock.
     void UseEverything(const std::string& aName)
     {
         SharedRegistryEntry* lEntry = nullptr;
@@ -47,9 +62,20 @@
         if (mRegistry->AcquireServer(aName, mServer, mClient))
         {
             EXPECT_TRUE(mRegistry->AcquireClient(aName, lMine));
+            // The client lives as long as lMine is open, so its place must not be freed.
+            EXPECT_FALSE(mRegistry->FreeDeadClient(mClient));
             SharedRegistry::ReleaseClient(lMine);
             SharedRegistry::ReleaseServer(mServer, mClient);
         }
+        mRegistry->Sweep();
+        // Register comes last, because it may fill a free entry. It may fail on a damaged table,
+        // but when it reports success, the name must be there.
+        if (mRegistry->Register(aName))
+        {
+            EXPECT_TRUE(Has(aName));
+        }
+        // Fatal, because every further look at a kept lock would wait for the whole time-out.
+        ASSERT_TRUE(IsLockFree());
     }
 
     void SetUp() override
@@ -101,6 +127,8 @@
     for (const size_t lLength : {254U, 255U, 256U, 257U, 5000U})
     {
         EXPECT_FALSE(Has(std::string(lLength, 'x'))) << lLength;
+        // A search that finds nothing gives the lock back too.
+        ASSERT_TRUE(IsLockFree()) << lLength;
     }
     // A name is read no further than its 256-byte field, even when it has no terminating zero.
     EXPECT_EQ(GetName(mRegistry->GetEntries()[31]), std::string(256, 'x'));
